The slow-store tests hold up the store with a single record each, so nothing here shows what happens to a record that arrives behind the one being stored. Please cover that. Over TCP, the reader should go on taking messages while the store is held, and the records should be stored in the order they came. A record still waiting when the service is stopped and ended should be stored after the next start. The shutdown test should also check the queue before and after the store. The comment saying the record is stored on nit01 needs correcting too.

Both tests here follow the same pattern: one message, "12.5;kg", goes in, the store is held, a shutdown or a stop arrives, and the test checks that the record still reaches the store. That pins down the wait, but only for a record the store has already taken. A scale does not stop weighing because the database is slow, so the more interesting record is the one that arrives second.

The service is built for this case. The decoder's store puts each record into a durable queue and wakes a worker, and the worker is the thread that calls the real store. A record leaves the queue only once its store has reported success, and a stop lets the store in progress finish while the waiting records stay for the next start. If the worker drained or dropped its backlog on a stop, the present checks would still pass, because there is never a backlog.

The comment above the TCP test shows the same gap. It says the record is stored on nit01, but nit01 only hands the record to the queue, and the daemon's end waits for the worker. A reader who believes the comment would expect a held store to block the reader, which is the opposite of what I want to establish. I reword it so that nit01 is told to end and the daemon's end waits for the store.

The first new test covers the reader. It connects a LoopbackScale, sends "12.5;kg", waits until that record has entered the store, and then sends "13.5;kg". With the store still held, QueuedRecords() should reach 2: the head counts because it has not been stored yet, and the second record sits behind it. If the store still blocked the reader, the count would stay at 1 and the wait would run out after 5 seconds. After the release, the stored values must be "12.5" and then "13.5".

I poll for that count with WaitUntil, because the second line crosses a socket and a thread before it reaches the queue. I also use EXPECT_TRUE there and not ASSERT_TRUE. An early return with the store held would destroy the daemon while its worker waits on a store that nobody is going to release, and a failed check would become a hanging run. With EXPECT_TRUE the test goes on to Release() and ends properly.

The second new test covers the restart. It needs no link, so it calls DecodeMessage directly, as the shutdown test does from its own thread. The first record is held in the store and the second is queued, which gives a count of 2. The daemon is then stopped and ended, and at that point the store must hold just "12.5". If "13.5" were there too, the worker would have gone on through its queue after being told to end.

A second daemon then starts on the same folder. MakeDaemon holds the store again, and SlowStore counts entries across both daemons, so WaitEntered(2, 5s) means that the queued record has entered the store without any new message. At that moment QueuedRecords() is 1, and after the release the list is "12.5", "13.5". This also rules out storing the first record twice, because a repeat would show up as an extra element in the list.

The restart relies on how RecordStore decides about the queue's head. The default FindDelivery answers NotStored when no note was left for the entry, and the default StoreQueued leaves its note only right before it starts storing. The second record was never attempted by the first daemon, so it has no note and is stored normally. BorrowedStore overrides only StoreRecord and so takes both defaults, which means it needs no change.

Ending a daemon while its store is held takes a fixed sequence: stop it, destroy it on another thread, wait 300 ms, check that it has not ended, release the store and join. The TCP test has that sequence inline and the restart test needs exactly the same one. I move it into the fixture as EndWhileStoring, which takes ownership of the daemon, and both tests call it. Its checks come along unchanged: the end has not returned before the release, nothing is stored yet, and the end has returned after the join. The comparison with "12.5" and the count of "Stop" stay in the TCP test.

The 300 ms matter a little more in the restart test than in the TCP test. The worker must have been told to end before the store is released, otherwise it could fairly pick up the second record first. DataModuleStop runs before the sleep and the destructor starts at its beginning, so the request is probably made well before the release. I prefer this to a new hook in the daemon, which would change production code for the sake of a test.

In the shutdown test I add two checks on the queue. While the store is held, QueuedRecords() must be 1, which shows that the record is still safe in the queue and not only in the worker's hands. After the shutdown has returned, I use WaitForQueue(5s) and expect 0. A direct read of the count could be too early there, because WritingRecord() turning false does not by itself tell me that the worker has already removed the entry.

I considered sending a second message inside the existing tests instead. That would mix two questions in one test, and in the shutdown test the second store could start while the handler is still waiting, which makes it less clear what the handler waited for. Separate tests keep the present ones readable and make a failure point at one behaviour. The comment at the head of the file should then also name the waiting records, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // A stop or a system shutdown that comes while a record is being stored
-// waits for the store: the record is not lost. The store is held up by the
-// test (the MariaDB runs in stop_while_storing_test.cpp do the same with a
-// locked table).
+// waits for the store: the record is not lost. Nor are the records that come
+// in behind it: they wait in the queue, in order, and what a stop leaves
+// there is stored after the next start. The store is held up by the test
+// (the MariaDB runs in stop_while_storing_test.cpp do the same with a locked
+// table).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,23 @@
     return daemon;
   }
 
+  // Stops and ends the daemon while its first record is held in the store:
+  // the end waits until the store is released.
+  void EndWhileStoring(std::unique_ptr<TDaemon1> daemon) {
+    daemon->DataModuleStop();
+    std::atomic<bool> ended{false};
+    std::jthread end([&] {
+      daemon.reset();
+      ended = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended.load()) << "the end did not wait for the store";
+    EXPECT_TRUE(store_.Stored().empty());
+    store_.Release();
+    end.join();
+    EXPECT_TRUE(ended.load());
+  }
+
   TestFolder folder_;
   CapturedLog log_;
   FixedClock clock_{{2024, 3, 5, 14, 7, 9}};
@@ -74,6 +93,7 @@
   std::jthread scale([&] { daemon->DecodeMessage("12.5;kg"); });
   ASSERT_TRUE(store_.WaitEntered(1, 5s));
   ASSERT_TRUE(daemon->WritingRecord());
+  EXPECT_EQ(daemon->QueuedRecords(), 1u);  // it leaves the queue once stored
 
   std::atomic<bool> returned{false};
   std::jthread shutdown([&] {
@@ -87,6 +107,7 @@
   scale.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(daemon->WritingRecord());
+  EXPECT_EQ(daemon->WaitForQueue(5s), 0u);
   EXPECT_EQ(store_.Stored(), Texts{"12.5"});
   const Texts texts = log_.Texts();
   const auto stopping = IndexOf(texts, "Servis se ustavlja");
@@ -94,9 +115,9 @@
   EXPECT_EQ(IndexOf(texts, " ... ampak še pišem podatke"), stopping + 1);
 }
 
-// Over TCP the record is stored on nit01: the stop handler tells it to end,
-// and the daemon's end (as the service host's after its loop) waits for the
-// record to be stored.
+// Over TCP nit01 hands the record to the queue: the stop handler tells nit01
+// to end, and the daemon's end (as the service host's after its loop) waits
+// for the record to be stored.
 TEST_F(SlowStoreTest, StopAndEndWaitForTheRecordOnTheReader) {
   LoopbackScale scale;
   auto daemon = MakeDaemon(VagaIni()
@@ -108,21 +129,51 @@
   scale.Send("12.5;kg");
   ASSERT_TRUE(store_.WaitEntered(1, 5s));
 
-  daemon->DataModuleStop();
-  std::atomic<bool> ended{false};
-  std::jthread end([&] {
-    daemon.reset();
-    ended = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ended.load()) << "the end did not wait for the store";
-  EXPECT_TRUE(store_.Stored().empty());
-  store_.Release();
-  end.join();
-  EXPECT_TRUE(ended.load());
+  EndWhileStoring(std::move(daemon));
   EXPECT_EQ(store_.Stored(), Texts{"12.5"});
   EXPECT_EQ(log_.Count("Stop"), 1u);
 }
 
+// A store that is held up does not hold up the reader: the next message is
+// read and its record waits in the queue behind the one being stored.
+TEST_F(SlowStoreTest, ReaderGoesOnWhileTheStoreIsHeldUp) {
+  LoopbackScale scale;
+  auto daemon = MakeDaemon(VagaIni().TcpLink(scale.Port()));
+  daemon->SetReachabilityCheck(std::make_unique<AlwaysReachable>());
+  daemon->DataModuleStart();
+  ASSERT_TRUE(scale.WaitConnected(5s));
+  scale.Send("12.5;kg");
+  ASSERT_TRUE(store_.WaitEntered(1, 5s));
+
+  scale.Send("13.5;kg");
+  // No ASSERT while the store is held: the daemon's end would wait for it.
+  EXPECT_TRUE(WaitUntil([&] { return daemon->QueuedRecords() == 2; }, 5s));
+  EXPECT_TRUE(store_.Stored().empty());
+  store_.Release();
+  EXPECT_EQ(daemon->WaitForQueue(5s), 0u);
+  EXPECT_EQ(store_.Stored(), (Texts{"12.5", "13.5"}));
+}
+
+// The stop lets only the store in progress finish; the record behind it
+// stays queued and is stored after the next start, without a new message.
+TEST_F(SlowStoreTest, WaitingRecordIsStoredAfterTheNextStart) {
+  auto daemon = MakeDaemon(VagaIni());
+  daemon->DataModuleStart();
+  daemon->DecodeMessage("12.5;kg");
+  ASSERT_TRUE(store_.WaitEntered(1, 5s));
+  daemon->DecodeMessage("13.5;kg");
+  EXPECT_EQ(daemon->QueuedRecords(), 2u);
+  EndWhileStoring(std::move(daemon));
+  EXPECT_EQ(store_.Stored(), Texts{"12.5"});
+
+  auto next = MakeDaemon(VagaIni());  // holds the store again
+  next->DataModuleStart();
+  ASSERT_TRUE(store_.WaitEntered(2, 5s));
+  EXPECT_EQ(next->QueuedRecords(), 1u);
+  store_.Release();
+  EXPECT_EQ(next->WaitForQueue(5s), 0u);
+  EXPECT_EQ(store_.Stored(), (Texts{"12.5", "13.5"}));
+}
+
 }  // namespace
 }  // namespace quorin::test
